The level service tests look up the first catalogue level of a certain kind in three places, each time walking the catalogue with much the same index loop. Two of these tests then use the result without checking that a level was found. Have the search written once, and let every test that uses it fail clearly when the catalogue holds no suitable level.

Three tests need the index of the first level with some property. ALevelLaysItsStagesSideBySideWithOnlyTheFirstActive wants at least three stages, and ALoadCancelsAPendingBallAndCameraMove wants at least two. Both spell out a loop that starts from `index = -1`, stops once `index` is no longer negative, and casts `i` to `std::size_t` to read the level. AnOrdinaryLevelPlacesTheNextBallAfterTheTurn wants a level that is not a bonus one and calls `FirstLevel`, which is the same walk with the test fixed to `isBonusLevel == bonus`. Only the condition differs between the three.

The results are also treated unevenly. The three-stage test asserts that `index` is not negative before it goes on. The two-stage test passes `index` straight to `GoToLevel`, and the ordinary-level test does the same with `ordinary`. If the catalogue changed so that no level matched, -1 would reach the flow. The failure would then probably surface later, in a check about frames or balls, and say nothing about the real cause.

I turn `FirstLevel` into a function template that takes the condition as a predicate on `Levels::Level`, and each test passes a short lambda. A second helper for stage counts beside the existing one would leave two copies of the loop, and a function with both a bonus flag and a minimum stage count would make every caller state something it does not care about. With a predicate, the condition can be read where the level is chosen. The template has to stand above the side-by-side test, because that is its first user, so the old definition further down goes away. It takes the service by const reference, which is enough because `LevelsCount` and `Levels` are both const members.

The search order and the -1 result stay as they are. For a catalogue whose levels have 1, 1, 2 and 3 stages, the present loops give index 3 for the three-stage condition and index 2 for the two-stage one, and the predicate version gives the same. If the stage counts were 1, 1 and 1, the two-stage search would give -1 both before and after. Today that -1 goes into `GoToLevel`, whereas `ASSERT_GE(index, 0)` now ends the test at the search. An empty list also gives -1, since the loop body never runs.

The helper keeps returning -1 and asserts nothing itself, because a fatal gtest assertion only works in a function returning void, and a failure is more useful when it is reported in the test that needed the level. The two new assertions should hold with the game's catalogue: the side-by-side test already demands a level with at least three stages, which also satisfies the two-stage condition, and the ordinary-level test can only do its job with a level that is not a bonus one. The existing checks in these tests keep their values, so running the same tests is enough to confirm that the same levels are chosen.

@@ -95,12 +95,19 @@
     Platform::Log::SetSink({});
 }
 
+// The index of the first level that `wanted` accepts, or -1 when there is none.
+template <class Predicate>
+int FirstLevel(const Levels::LevelService& levels, Predicate wanted) {
+    for (int i = 0; i < levels.LevelsCount(); ++i)
+        if (wanted(levels.Levels()[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
 TEST(LevelServiceTest, ALevelLaysItsStagesSideBySideWithOnlyTheFirstActive) {
     LevelRig rig;
     Levels::LevelService& levels = rig.Levels();
-    int index = -1;
-    for (int i = 0; i < levels.LevelsCount() && index < 0; ++i)
-        if (levels.Levels()[static_cast<std::size_t>(i)].stages.size() >= 3) index = i;
+    const int index =
+        FirstLevel(levels, [](const Levels::Level& level) { return level.stages.size() >= 3; });
     ASSERT_GE(index, 0);
     rig.Flow().GoToLevel(index);
     const float spacing = levels.CurrentLevel()->stageSpacing;
@@ -226,12 +233,6 @@
             EXPECT_EQ(levels.LevelsToBonus(), 1);
         }
     }
-}
-
-int FirstLevel(Levels::LevelService& levels, bool bonus) {
-    for (int i = 0; i < levels.LevelsCount(); ++i)
-        if (levels.Levels()[static_cast<std::size_t>(i)].isBonusLevel == bonus) return i;
-    return -1;
 }
 
 TEST(LevelServiceTest, ABonusLevelPlacesABallShortlyAfterEachThrow) {
@@ -285,7 +286,9 @@
     // flow or start another stage in between.
     rig.WithoutScreenFlow();
     Levels::LevelService& levels = rig.Levels();
-    const int ordinary = FirstLevel(levels, false);
+    const int ordinary =
+        FirstLevel(levels, [](const Levels::Level& level) { return !level.isBonusLevel; });
+    ASSERT_GE(ordinary, 0);
     rig.Flow().GoToLevel(ordinary);
     rig.Frames(70);
     Playfield::GameGrid& grid = *levels.CurrentGrid();
@@ -337,9 +340,9 @@
     EXPECT_EQ(levels.Balls().size(), 1u);
 
     // A stage switch's camera move is dropped by a load: its arrival never runs on the new level.
-    int index = -1;
-    for (int i = 0; i < levels.LevelsCount() && index < 0; ++i)
-        if (levels.Levels()[static_cast<std::size_t>(i)].stages.size() >= 2) index = i;
+    const int index =
+        FirstLevel(levels, [](const Levels::Level& level) { return level.stages.size() >= 2; });
+    ASSERT_GE(index, 0);
     rig.Flow().GoToLevel(index);
     rig.Frames(70);
     int switched = 0;
